When a snack bar message wraps to more lines than fit between the page's app bar and the bottom edge, the bar keeps the whole lines that fit and drops the rest. Nothing on screen shows that text is missing, so a long server answer in a low window can read as a complete message. A message shortened this way should end in "…", as one over the character limit already does, and should adapt when the window is resized. Messages that fit, the bar's size and position, and the text reported by `currentText()` should stay as they are.

A snack bar message can be shortened in two ways, and only one of them is visible to the user. `snackBarText` cuts a text longer than `kSnackBarTextLimit` and appends the character 0x2026, "…". `place()` may then shorten the result again, because it limits the bar to `room`, the space between the app bar and the bottom edge less two margins. The second cut only lowers the height of the widget, and the label paints whatever lines fall inside.

The cause is that `place()` knows the text is too tall but only changes geometry. When `height > room`, it rounds the height down so that the area inside the padding holds a whole number of lines. That rounding avoids half a line at the bottom, but it also makes the loss harder to notice. The last visible line looks perfectly normal, and it may even end at a full stop.

Take a host 600 pixels wide and 140 high, an app bar that ends at 48, and a font whose line spacing is 17 with no leading. `room` is 140 - 48 - 24 = 68, and the padding is 28 with the margin of 14. A text of 300 characters passes `snackBarText` unchanged, because the limit is inclusive. If about 60 characters fit on a line, it wraps to five lines and needs 28 + 85 = 113 pixels. `place()` then computes 68 - 40 % 17 = 62, which leaves 34 pixels of text area, so two lines are painted and three vanish without a sign.

One way to fix this is to put a shortened string into the label from `place()`. That has a cost: a later resize needs the full message again, so it would have to be kept somewhere beside the label. `currentText()` is also used by many page tests to compare whole messages, and some of those windows are probably small or never laid out. Making the label's text depend on the window height would make those comparisons depend on it too.

I prefer to treat the second cut as a matter of painting. A small `QLabel` subclass, `BarLabel`, keeps the complete text and overrides only `paintEvent`. The shortened string is worked out from the current size each time the bar is painted, so there is no second copy of the message to keep in step. A resize repaints the bar and therefore recomputes the cut. `m_bar` can stay a `QLabel*`, so nothing outside this code has to know about the subclass.

The override first asks whether `heightForWidth(width()) <= height()`. This uses the same measurement that `place()` starts from, so a bar that received its full height passes the test and goes straight to `QLabel::paintEvent`. With the same font and host, a one-line message such as "save complete" needs 28 + 17 = 45 pixels. That is below 68, the bar is 45 high, and the comparison 45 <= 45 keeps the ordinary painting.

For the tall message the comparison is 113 <= 62, which fails, so `fittingText` looks for the longest start that fits in the 34 pixel area together with its "…". It is a binary search. The start of 150 characters needs three lines, or 51 pixels, and is too long; the start of 75 needs two lines, or 34 pixels, and fits. The search goes on until the two bounds are one apart. Under the assumed 60 characters per line, the result is at most about 119 characters plus the ellipsis, filling the same two lines.

Each candidate is measured with the ellipsis already attached. Measuring the start alone and appending the character afterwards could push the last word onto a line that does not exist. The measurement and the drawing must also agree on wrapping, so both use the same rectangle and the same flags: the label's alignment, `Qt::TextWordWrap` and the text direction. The direction comes from the whole message, so a right-to-left message stays aligned to the right when it is shortened.

The existing surrogate rule matters here as well, because the binary search can land in the middle of a pair. I move that rule out of `snackBarText` into `textStart`, which both cuts then share. `snackBarText` calls it with `kSnackBarTextLimit`, so its results are the same as today, including the step back by one unit when the last kept unit is a high surrogate. Both callers pass a count of at least one, so `text.at(count - 1)` is always a valid index.

A very low window needs its own answer. If no start of the message fits even with its ellipsis, `fittingText` returns the text itself, and the painting shows what the plain label would show. This happens when the area inside the padding is shorter than one line. It can also happen when a fallback font makes the only line slightly taller than the main font's line spacing. In that second case, a nearly complete first line is more useful than a lone "…".

The drawing goes through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`. The bar uses swapped palette roles to stand out, and the shortened text has to keep the same colour in both themes. The geometry formula in `place()` stays untouched, because whole lines are exactly what the shortened text needs. Only the comments there and in the constructor should say that the last visible line now ends in "…".

A test can place a long message in a low host with a title bar and compare the bar's picture with that of a bar whose message is the expected shortened text. It should also check that `bar()->text()` and `currentText()` still hold the message cut only by the character limit, and that the geometry is unchanged. Growing the host until the message fits should bring back the full text without an ellipsis. Further useful cases are a surrogate pair at the cut, a right-to-left message, and a host with no room for a single line.

@@ -3,7 +3,10 @@
 #include "core/controls/app_bar_area.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace qv {
@@ -13,26 +16,71 @@
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 560;
 
+// The first `count` (at least one) UTF-16 units of `text`, then "…"; one unit fewer where the cut
+// would leave half of a character that takes two.
+QString textStart(const QString& text, qsizetype count)
+{
+    if (text.at(count - 1).isHighSurrogate())
+        --count;
+    return text.left(count) + QChar(0x2026);
+}
+
+// The longest start of `text` that, with its "…", is no higher than `area` when laid out with `flags`;
+// `text` itself when no start of it fits.
+QString fittingText(const QString& text, const QFontMetrics& metrics, const QRect& area, int flags)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.boundingRect(area, flags, textStart(text, middle)).height() <= area.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? textStart(text, fits) : text;
+}
+
+// The label of the bar. Where it is too low for its text it paints the lines that fit and ends them
+// in "…"; text() stays the whole message, so a bar that grows again shows more of it.
+class BarLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | Qt::TextWordWrap | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fittingText(text(), fontMetrics(), area, flags), foregroundRole());
+    }
+};
+
 }  // namespace
 
 QString snackBarText(const QString& text)
 {
     if (text.size() <= kSnackBarTextLimit)
         return text;
-    qsizetype cut = kSnackBarTextLimit;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QChar(0x2026);
+    return textStart(text, kSnackBarTextLimit);
 }
 
 SnackBarMessenger::SnackBarMessenger(QWidget& host, TimerFactory& timers)
-    : m_host(host), m_bar(new QLabel(&host)), m_timer(timers.createTimer())
+    : m_host(host), m_bar(new BarLabel(&host)), m_timer(timers.createTimer())
 {
     m_bar->setObjectName(QStringLiteral("snackBar"));
     // Texts from elsewhere (a server's answer) show as they are, never as markup.
     m_bar->setTextFormat(Qt::PlainText);
     m_bar->setWordWrap(true);
-    // A bar cut short keeps its first lines.
+    // A bar cut short keeps its first lines, the last of them ending in "…".
     m_bar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_bar->setMargin(14);
     // The palette's colours the other way round, so the bar stands out in the light and the dark one.
@@ -82,12 +130,14 @@
 void SnackBarMessenger::place()
 {
     const int width = std::min(kMaxWidth, m_host.width() - 2 * kMargin);
-    // Between the page's app bar and the bottom edge; the lines that do not fit there are left out.
+    // Between the page's app bar and the bottom edge; the lines that do not fit there are left out,
+    // and the bar paints "…" in their place.
     const int room = std::max(0, m_host.height() - appBarBottom(m_host) - 2 * kMargin);
     int height = m_bar->heightForWidth(width);
     if (height > room) {
         const int padding = 2 * m_bar->margin();
         const int line = m_bar->fontMetrics().lineSpacing();
+        // Whole lines only, so that the last one shown has its full height for the "…".
         height = std::max(0, room - std::max(0, room - padding) % line);
     }
     m_bar->setGeometry((m_host.width() - width) / 2, m_host.height() - height - kMargin, width, height);
